When the shipped configuration cannot be read, kelvarium-lab fails before looking at its arguments, so even --help, --version and merge end in that error. These should work without it, and parse errors should be reported as such; run and sweep should still fail with status 1.

Today lab_main calls shipped_defaults() before it declares any subcommand option, and the catch around that call prints the message and returns EXIT_FAILED on the spot. Reading early is right, because the option defaults come from these settings. Giving up early is not: at that point nobody knows what was asked. Someone whose configuration holds a bad disk mass gets the configuration error instead of the help text, and cannot join finished shards, although merge_command takes a MergeOptions, which carries no experiment settings.

I keep the early read and postpone only its failure. The catch stores std::current_exception() in a std::exception_ptr, and the command dispatch rethrows it once it is needed. Keeping the exception rather than its text means the handlers that already serve the commands can report it, so there is no second copy of the printing code. Those handlers should give a plain std::runtime_error the same "Error: ..." message and EXIT_FAILED, which I still have to check. Reading the settings after parsing is no alternative, since the options would then be declared without the shipped defaults.

The dispatch order matters. merge is tested first and runs regardless, then the stored exception is rethrown, and only then can run or sweep start. Neither may fall back to the built-in ExperimentSettings, because the results would silently come from values the configuration did not give. The help is different: with an unreadable configuration it shows those built-in values, such as 500 for T_left. That is acceptable for a help text, and the comment says so.

With a configuration whose mass is 0, `kelvarium-lab --help` now returns 1 with the configuration error; afterwards it prints the help and returns 0. `kelvarium-lab run` returns 1 both before and after. A mistyped option in that situation changes from status 1 to 2, the status for a bad argument. A test should pin down these three cases, plus a merge of valid shards under the same broken configuration.

@@ -31,13 +31,13 @@
 
     ExperimentSettings defaults;
     // The option defaults come from these settings, so they are read before any option is
-    // declared; if they cannot be read the program ends with EXIT_FAILED before parsing, even for
-    // --help.
+    // declared. If they cannot be read, the error is kept until a command needs them: --help then
+    // shows the built-in values of ExperimentSettings, and parse errors are reported as usual.
+    std::exception_ptr defaults_error;
     try {
         defaults = shipped_defaults();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", error_text(e).c_str());
-        return EXIT_FAILED;
+    } catch (const std::exception&) {
+        defaults_error = std::current_exception();
     }
     // The whole command line, program name included, goes into each command's options.
     const std::vector<std::string> command(argv, argv + argc);
@@ -97,10 +97,14 @@
     // starts.
     watch_interrupts();
     try {
+        // merge takes no experiment settings, so it runs even when the defaults could not be
+        // read; run and sweep must not start from the built-in values instead.
+        if (merge->parsed())
+            return merge_command(merge_options);
+        if (defaults_error)
+            std::rethrow_exception(defaults_error);
         if (run->parsed())
             return run_command(run_options);
-        if (merge->parsed())
-            return merge_command(merge_options);
         // require_subcommand(1) leaves sweep as the only subcommand that can have been parsed
         // here.
         return sweep_command(sweep_options, sweep_only);
